A site can install its own main window logo or login picture in the program's Image folder, but it is picked up only under the exact names mainbg.jpg and loginbg.jpg. A PNG or BMP, or a file named LOGINBG.JPG on a case-sensitive system, is silently passed over, so the site sees the built-in logo or a plain login window. Please accept jpg, jpeg, png and bmp files with these base names, in any letter case. The exact names must still win, a logo path the user picked must behave as before, and stored settings must not change.

Both site pictures are looked up by one fixed name. In logoFile, when the stored path equals mainbg::DefaultLogoPath() and QFileInfo says it is not a file, the function goes straight to mainbg::BuiltInLogoPath(). LoadLoginBG builds Image/loginbg.jpg under the program folder and returns true when QFileInfo::exists finds nothing there. Neither place looks at what else the folder holds, so a picture that is present under a slightly different name is treated the same as no picture.

This is awkward because nothing tells the site what went wrong. The built-in logo looks like a normal fresh installation, and LoadLoginBG counts a missing file as success. The programs also run on Linux, where the file system is usually case-sensitive. A file copied over as LOGINBG.JPG, which Windows would find, is therefore not found there. Converting a PNG logo to JPEG just to satisfy the name also costs quality, and Qt reads PNG and BMP by itself.

Take an Image folder that holds only mainbg.png, with the default path stored. Today logoFile gets the path ending in mainbg.jpg, isFile is false, and it returns the built-in resource path. With the new lookup it tries mainbg.jpg, mainbg.jpeg and then mainbg.png without regard to case, finds the third, and returns the path of mainbg.png in the same folder. With an empty folder the lookup gives an empty string, and logoFile still returns the built-in logo.

For the login window, take a case-sensitive system with only LOGINBG.JPG in the folder. Today QFileInfo::exists is false for loginbg.jpg, and LoadLoginBG returns true without loading anything. After the change the jpg filter matches LOGINBG.JPG, path becomes that file, and picture.load reads it. If there is no match, path is empty and the function returns true as it does now.

I want one helper for both pictures, because the rule is the same: same folder, same base name, another ending or another letter case. It takes the missing path and derives the folder and base name from it with QFileInfo, so neither name has to be written a second time. QDir::entryList matches its name filters case-insensitively unless QDir::CaseSensitive is given, so I do not need to compare names by hand. The base names contain no wildcard characters, which makes them safe to use as filters.

The alternative would be to make mainbg::DefaultLogoPath() itself return whichever file is present. I reject that because the default path is also an identity: it is the default value passed to the settings lookup, and logoFile compares the stored path with it. The program's tests also expect it to end in /Image/mainbg.jpg. If its value depended on the folder's contents, a stored default could stop being recognised as the default once a file is added or removed. Resolving the real file only inside logoFile leaves the setting alone, because the function merely returns a path and stores nothing.

The order has to be definite, since a folder may hold several candidates. The exact name is still checked first in both places, so an installation that already has mainbg.jpg or loginbg.jpg gets the same file as before, even with a PNG beside it. After that the endings are tried as jpg, jpeg, png and bmp. Two files that differ only in letter case are sorted by QDir::Name, and the first one is taken, so the choice does not depend on the order in which the file system lists them.

The two existing checks differ slightly, and I keep each one where it is. The logo check uses isFile, while the login check uses exists, so a folder that happens to be called loginbg.jpg still reaches picture.load and still makes LoadLoginBG return false. The helper itself lists only files. A substitute login picture that cannot be decoded also gives false, which is consistent with how a broken loginbg.jpg is treated. The login window calls LoadLoginBG(this) and ignores the result, so nothing changes for that caller.

A logo path other than the default must not be replaced by a similar file. If a user picked a file that has since disappeared, showing a neighbour with the same base name would be a guess. The condition in logoFile therefore returns any other path untouched, whether or not the file exists. The extra cost is at most four listings of one small folder, and only when the exact file is missing. logoFile probably runs only when the logo is loaded and not on each redraw, so this should not matter.

A test should put mainbg.png alone into the Image folder and check that the loaded logo has that picture's size while the stored setting stays as it was. It should then add mainbg.jpg and check that this file wins. For the login picture, an upper-case name on a case-sensitive system and an unreadable loginbg.png are the useful cases, the latter expecting false. An empty folder should still give the built-in logo and a true result from LoadLoginBG.

@@ -4,6 +4,10 @@
  * the logo over the colour at the viewport's size. MainBGMenu stores a changed setting and then
  * reloads or redraws. A null m_picture means the colour alone is shown; takeColor touches the area
  * only in that case.
+ *
+ * A site may install its own pictures in the program folder's Image folder. The exact names
+ * mainbg.jpg and loginbg.jpg come first; when one is missing, a file of the same base name with
+ * another picture ending, or in another letter case, is taken for it.
  */
 #include "common/ui/mainbackground.h"
 
@@ -23,6 +27,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -80,6 +85,11 @@
 
 const QString kModule = QStringLiteral("Module modCompileEnv");
 
+// The endings a site's own picture may have, the preferred one first. "jpg" is among them for
+// names that differ from the exact one only in letter case.
+const QStringList kPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png"), QStringLiteral("bmp")};
+
 long settingNumber(const QString &key, const QString &defaultValue)
 {
     // The stored text (or the default) is read as a leading number and rounded to a long.
@@ -91,15 +101,35 @@
     return platform::settings::get(mainbg::kApp, mainbg::kSection, mainbg::kLogoKey, mainbg::DefaultLogoPath());
 }
 
-// A site may put its own picture at the default path; until then the
-// program's own logo stands in for it, so a fresh installation shows one.
+// The picture a site has installed instead of the missing file at path: in the same folder and
+// with the same base name, but with another ending or in another letter case. Empty when there is
+// none.
+QString sitePictureInstead(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    for (const QString &suffix : kPictureSuffixes) {
+        const QString name = wanted.completeBaseName() + QLatin1Char('.') + suffix;
+        // QDir matches name filters without regard to case. Sorting by name keeps the choice the
+        // same on every run when two names differ only in case.
+        const QStringList found = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return folder.filePath(found.first());
+    }
+    return QString();
+}
+
+// A site may put its own picture at the default path, or beside it under a
+// name sitePictureInstead accepts; until then the program's own logo stands
+// in for it, so a fresh installation shows one.
 QString logoFile(const QString &path)
 {
-    // Only the default path falls back to the built-in logo; any other missing file stays missing,
+    // Only the default path is replaced by another picture; any other missing file stays missing,
     // and LoadMainBG then shows the colour alone.
-    if (path == mainbg::DefaultLogoPath() && !QFileInfo(path).isFile())
-        return mainbg::BuiltInLogoPath();
-    return path;
+    if (path != mainbg::DefaultLogoPath() || QFileInfo(path).isFile())
+        return path;
+    const QString instead = sitePictureInstead(path);
+    return instead.isEmpty() ? mainbg::BuiltInLogoPath() : instead;
 }
 
 void storeSetting(const QString &key, const QString &value)
@@ -118,9 +148,11 @@
 
 bool LoadLoginBG(QWidget *frm)
 {
-    const QString path = QDir(platform::paths::programFolder()).filePath(QStringLiteral("Image/loginbg.jpg"));
-    // With no window or no file there is nothing to do, and that counts as success.
-    if (!frm || !QFileInfo::exists(path))
+    QString path = QDir(platform::paths::programFolder()).filePath(QStringLiteral("Image/loginbg.jpg"));
+    if (!QFileInfo::exists(path))
+        path = sitePictureInstead(path);
+    // With no window or no picture there is nothing to do, and that counts as success.
+    if (!frm || path.isEmpty())
         return true;
     QPixmap picture;
     if (!picture.load(path))
